Reading a name block, or the cell names of a large table, takes time that grows with the square of the number of names. Each name is registered by searching the dictionary from its first place, and each block record searches and shifts the list of fields. Listing the fields for a load or a save has the same cost, because every field is compared with all those already listed. A dictionary can hold 65535 names, so this can become a noticeable wait. Make this work scale with the number of names, and keep identifiers, written bytes and return values as they are.

Field_DictAdd looks for an empty place with std::find_if from names->begin() and appends only when it finds none. For a single name typed by a user that is fine. During a load it is called once per record, usually into a dictionary that has no empty place, so every call walks over all the names the previous calls have just put there.

The cost is easy to work out. With an empty dictionary and a block of 60000 records, the first call inspects no place, the second inspects one, and the last inspects 59999. Together that is 1,799,970,000 inspections of a string to find out 60000 times that nothing is free. kMaxNames allows 65535 names, so the format itself permits such a file, even if most documents stay far below that.

FieldNameList has two more costs of the same shape. FieldNameList::add runs std::any_of over fields_ to see whether the field is already listed, and it does so for saving as well as for loading. FieldNameList::read then finds the entry of each record with std::find_if and takes it out with fields_.erase. When the records come in the order of the list, the search ends at the front, but the erase moves every remaining entry down by one. When they come in another order, the search is the slow part.

The search for an empty place does not need to start again for each name. Once a search has passed the places before some index, they stay filled until one of them is released. So I want a small class, NameRun, that works on one dictionary and remembers the index before which no place is empty. Its add moves that index forward, fills the empty place it reaches or appends, and answers the index plus one. Over a whole block the index only moves forward, so no place is inspected again and again.

The identifiers have to come out exactly as before, because fields store them and the tests expect particular values. Take a dictionary holding "a", an empty place and "c", and register "x" and then "y". At present "x" goes to index 1 and gets identifier 2, and "y" searches all three places from the start, finds none empty and gets 4. With a NameRun, "x" also gets 2, the index then stands at 2, "y" passes "c" and is appended with identifier 4. The results agree, and only the repeated visits to the first two places are gone.

Releasing is what could break that rule. When a cell that already has a name is given another, its old place becomes empty, and that place can lie before the remembered index. The present code would hand it to the next name, as it always takes the lowest empty place. NameRun::release therefore moves the index back to the released place when that place is lower. In a load the cells probably arrive without a name, so this step should rarely do anything there, but the class is wrong without it.

Field_SetDictName and Field_SetCellName contain the same sequence today: register the new name, give up if that fails, release the old one, store the identifier. The cell reader needs this sequence too, but on a run that lasts for the whole table. I put it into NameRun::replace and let all three use it, so the order that keeps the old name on failure is written in one place. An empty name still only releases the old place and answers 1. Field_DictAdd and Field_DictRelease become a run of a single step, and a one-off addition costs what it costs now.

Keeping a permanent index of the first empty place beside each dictionary would speed up single additions as well. I decide against it because the names are a plain vector in DocExtra, and any code that changes that vector directly would leave the index stale. A run that lives for one read has no such problem: during the read nothing but the run itself should change the dictionary. The price is that each table's chunk begins its own run and so passes over the filled places once, instead of once per named cell.

For FieldNameList::read I index the entries by stored identifier in a std::multimap. A plain map would not be enough, because two listed fields can carry the same stored identifier in an odd file. Today the first record with that identifier serves the first such entry, and a second record serves the next one. With two entries of identifier 5 and the records 5 "a" and 5 "b", the first field is named "a" and the second "b". std::multimap keeps equal keys in insertion order, and lower_bound answers the first of them, so removing it after use gives the same pairing.

Served entries must still leave fields_, since clearIds takes the name from every field that is left there. Instead of erasing each at once, read sets the entry's id to 0 and removes all such entries together at the end. The value 0 is free for this because add refuses a field whose identifier is 0. The removal has to happen on a failure too, as the present code has already erased the served entries by the time it meets a bad record. That is why the loop leaves through break, with the result kept in complete, and no longer returns from the middle.

The duplicate check in add is the awkward one. A set of listed fields would be the obvious tool, but the class has only fields_ as a member, and its declaration is outside this change. I let add append without looking and drop later entries of the same field where the list is used: block walks a cleaned copy, and read cleans the list before indexing it. Keeping the first entry matters, because it holds the identifier remembered at the first add. clearIds needs no cleaning, since setting a field's identifier to 0 twice does no harm.

Skipping the cleaning in read would be a real bug. If a field is listed twice and its record serves only the first entry, the second stays in the list, and clearIds then wipes the name the field has just received. The loader calls clearIds after a successful read, so the name would be lost on load. In block the same omission would write the record twice.

Several things stay deliberately as they are. A record that matches no listed field still has its name registered, a full dictionary still ends the read with 0, and names given before a failure remain given. One could argue about some of these, but they are questions of behaviour, and I do not want to mix them with a change that is only about cost. Copies through the scrap still add their names one at a time by Field_DictAdd.

Tests should pin the results, not the time. Worth having are a read into a dictionary with gaps, checking that the lowest places are filled first; a chunk read into cells that already have names, checking that a released place goes to the next name; a field added twice, followed by block, read and clearIds; two fields with the same stored identifier; and a block cut off after its first record, where read answers 0 and a later clearIds leaves the first field's name alone. A block with tens of thousands of records would serve as a useful sanity check without a time limit attached.

@@ -2,14 +2,17 @@
  * Names are strings in a vector, one vector for the current document and one for the scrap, while
  * fields and cells hold a 16-bit identifier, the index plus one. Equal names are not shared: two
  * fields of the same name take two places, so releasing one leaves the other alone. Setting,
- * copying and freeing go through Field_DictAdd and Field_DictRelease, which keep other owners'
- * identifiers valid. Loading registers the file's names anew, so the identifiers change on the
- * way. A FieldNameList has to be filled with add before block or read can do anything, and
- * clearIds belongs after read.
+ * copying and freeing go through a NameRun, directly or by Field_DictAdd and Field_DictRelease;
+ * it keeps other owners' identifiers valid. Loading registers the file's names anew, one run for
+ * a table's cells and one for the name block, so the identifiers change on the way. A
+ * FieldNameList has to be filled with add before block or read can do anything, and clearIds
+ * belongs after read.
  */
 #include "model/marks/field_names.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "model/document.h"
 #include "model/marks/click_here.h"
@@ -27,6 +30,65 @@
 std::vector<HString>* dictionary(int scrap) {
     if (scrap) return g_scrapDoc ? &g_scrapDoc->extra.fieldNames : nullptr;
     return g_docExtra ? &g_docExtra->fieldNames : nullptr;
+}
+
+// A run of changes to one dictionary. A new name takes the lowest empty place, and the run
+// remembers how far it has looked, so that registering many names passes over the filled places
+// once and not once per name. While a run lasts, nothing else may change its dictionary.
+class NameRun {
+  public:
+    explicit NameRun(std::vector<HString>* names) : names_(names) {}
+
+    // The name's identifier; 0 when the dictionary is full or missing, or the name empty.
+    std::uint16_t add(HStringView name) {
+        if (!names_ || name.empty()) return 0;
+        while (next_ < names_->size() && !(*names_)[next_].empty()) ++next_;
+        // With places "a", "", "c" the new name goes to index 1 and gets identifier 2; the vector
+        // grows only when no place is empty.
+        if (next_ < names_->size()) {
+            (*names_)[next_] = HString(name);
+        } else {
+            if (names_->size() >= kMaxNames) return 0;
+            names_->emplace_back(name);
+        }
+        return static_cast<std::uint16_t>(++next_);
+    }
+
+    // The place is emptied but not erased, because erasing would shift the later names and make
+    // their identifiers point one name too far.
+    void release(std::uint16_t id) {
+        if (!names_ || id == 0 || id > names_->size()) return;
+        (*names_)[id - 1u].clear();
+        next_ = std::min<std::size_t>(next_, id - 1u);
+    }
+
+    // Puts the name (empty: none) in the place of the one *id stands for. The new name is
+    // registered before the old one is released, so a failure answers 0 with *id still good.
+    int replace(std::uint16_t* id, HStringView name) {
+        std::uint16_t added = 0;
+        if (!name.empty()) {
+            added = add(name);
+            if (added == 0) return 0;
+        }
+        release(*id);
+        *id = added;
+        return 1;
+    }
+
+  private:
+    std::vector<HString>* names_;
+    std::size_t next_ = 0;  // no place before this index is empty
+};
+
+// The entries in their order; of a field listed more than once only the first stays.
+template <class Entry>
+std::vector<Entry> distinct(const std::vector<Entry>& entries) {
+    std::unordered_set<const FieldObj*> seen;
+    std::vector<Entry> out;
+    for (const Entry& e : entries) {
+        if (seen.insert(e.field).second) out.push_back(e);
+    }
+    return out;
 }
 
 // As much of a name as a file's record holds, in whole characters: a cut
@@ -52,26 +114,11 @@
 }
 
 std::uint16_t Field_DictAdd(int scrap, HStringView name) {
-    std::vector<HString>* names = dictionary(scrap);
-    if (!names || name.empty()) return 0;
-    auto free =
-        std::find_if(names->begin(), names->end(), [](const HString& n) { return n.empty(); });
-    // With places "a", "", "c" the new name goes to index 1 and gets identifier 2; the vector
-    // grows only when no place is empty.
-    if (free != names->end()) {
-        *free = HString(name);
-        return static_cast<std::uint16_t>(free - names->begin() + 1);
-    }
-    if (names->size() >= kMaxNames) return 0;
-    names->emplace_back(name);
-    return static_cast<std::uint16_t>(names->size());
+    return NameRun(dictionary(scrap)).add(name);
 }
 
 void Field_DictRelease(int scrap, std::uint16_t id) {
-    std::vector<HString>* names = dictionary(scrap);
-    // The place is emptied but not erased, because erasing would shift the later names and make
-    // their identifiers point one name too far.
-    if (names && id > 0 && id <= names->size()) (*names)[id - 1u].clear();
+    NameRun(dictionary(scrap)).release(id);
 }
 
 HString Field_DictName(int scrap, const FieldObj& f) {
@@ -80,14 +127,8 @@
 }
 
 int Field_SetDictName(int scrap, FieldObj& f, HStringView name) {
-    std::uint16_t id = 0;
-    if (!name.empty()) {
-        // The new name is registered before the old one is released, so a failure here returns
-        // with the field still holding its old name.
-        id = Field_DictAdd(scrap, name);
-        if (id == 0) return 0;
-    }
-    Field_DictRelease(scrap, ClickHere_NameId(f));
+    std::uint16_t id = ClickHere_NameId(f);
+    if (!NameRun(dictionary(scrap)).replace(&id, name)) return 0;
     ClickHere_SetNameId(f, id);
     return 1;
 }
@@ -100,14 +141,7 @@
 }
 
 int Field_SetCellName(int scrap, TableCell& cell, HStringView name) {
-    std::uint16_t id = 0;
-    if (!name.empty()) {
-        id = Field_DictAdd(scrap, name);
-        if (id == 0) return 0;
-    }
-    Field_DictRelease(scrap, cell.nameId);
-    cell.nameId = id;
-    return 1;
+    return NameRun(dictionary(scrap)).replace(&cell.nameId, name);
 }
 
 // On entry *id still belongs to the source dictionary, so the lookup goes to the one opposite
@@ -147,6 +181,7 @@
 }
 
 int Field_ReadCellNameChunk(FloatObj& table, std::span<const std::uint8_t> chunk) {
+    NameRun run(dictionary(0));
     std::size_t at = 0;
     for (TableCell& cell : table.box.cells) {
         // at never passes the chunk's size, so the subtraction cannot wrap. On a failure the cells
@@ -158,7 +193,7 @@
         if (n == 0) continue;
         const std::string_view raw(reinterpret_cast<const char*>(chunk.data() + at), n);
         at += n;
-        if (!Field_SetCellName(0, cell, Code_BytesToHStr(TextCode::Ks, raw))) return 0;
+        if (!run.replace(&cell.nameId, Code_BytesToHStr(TextCode::Ks, raw))) return 0;
     }
     // Bytes after the last cell's record belong to no cell.
     return 1;
@@ -170,16 +205,15 @@
     if (!field || field->kind != kFieldClickHere || field->position != 1) return;
     const std::uint16_t id = ClickHere_NameId(*field);
     if (id == 0) return;
-    const bool listed = std::any_of(fields_.begin(), fields_.end(),
-                                    [&](const Entry& e) { return e.field == field; });
     // The identifier is remembered as it is now; during a load it is the file's, and read matches
-    // records by it even after other fields got new ones.
-    if (!listed) fields_.push_back({field, id});
+    // records by it even after other fields got new ones. A field added twice has two entries
+    // here; block and read pass over the later one, which saves searching the list for each field.
+    fields_.push_back({field, id});
 }
 
 std::vector<std::uint8_t> FieldNameList::block() const {
     std::vector<std::uint8_t> out;
-    for (const Entry& e : fields_) {
+    for (const Entry& e : distinct(fields_)) {
         const HString* name = Field_DictGet(0, e.id);
         if (!name) continue;
         const std::string bytes = fileBytes(*name);
@@ -201,25 +235,40 @@
         at += 2;
         return true;
     };
+    // A second entry of a served field would make clearIds take its new name away.
+    fields_ = distinct(fields_);
+    // The entries no record has named yet, by stored identifier. Equal identifiers keep the
+    // order of the list, so the first of them is served first.
+    std::multimap<std::uint16_t, std::size_t> waiting;
+    for (std::size_t i = 0; i < fields_.size(); ++i) waiting.emplace(fields_[i].id, i);
+    NameRun run(dictionary(0));
+    int complete = 0;
     for (;;) {
         std::uint16_t stored = 0, length = 0;
-        if (!u16(&stored)) return 0;
+        if (!u16(&stored)) break;
         // The closing zero: the block is complete.
-        if (stored == 0) return 1;
+        if (stored == 0) {
+            complete = 1;
+            break;
+        }
         if (!u16(&length) || length == 0 || length > kFieldNameBytes || length > bytes.size() - at)
-            return 0;
+            break;
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
-        const std::uint16_t id = Field_DictAdd(0, Code_BytesToHStr(TextCode::Ks, raw));
-        if (id == 0) return 0;
-        auto it = std::find_if(fields_.begin(), fields_.end(),
-                               [&](const Entry& e) { return e.id == stored; });
-        if (it == fields_.end()) continue;
-        ClickHere_SetNameId(*it->field, id);
-        // A served entry leaves the list, so clearIds later reaches just the fields that no record
-        // named.
-        fields_.erase(it);
-    }
+        const std::uint16_t id = run.add(Code_BytesToHStr(TextCode::Ks, raw));
+        if (id == 0) break;
+        auto it = waiting.lower_bound(stored);
+        if (it == waiting.end() || it->first != stored) continue;
+        Entry& served = fields_[it->second];
+        ClickHere_SetNameId(*served.field, id);
+        // No listed entry has the identifier 0, so it can mark the served ones.
+        served.id = 0;
+        waiting.erase(it);
+    }
+    // Served entries leave the list, after a bad record too, so clearIds later reaches just the
+    // fields that no record named.
+    std::erase_if(fields_, [](const Entry& e) { return e.id == 0; });
+    return complete;
 }
 
 void FieldNameList::clearIds() {
